The shape scene test draws the shapes in blend modes 0 to 3 with the full blend parameter, checks the whole picture against the slow references and saves a PNG. The coarse blends, which count the parameter in sixteenths, get no such scene, so nobody can look at them side by side. Please add a coarse scene, checked the same way and saved to its own picture, with its path settable through NL_SHAPE_SCENE_COARSE. The filled triangle may stay out of it, since its reference has no coarse rule. Work out one box pixel by hand for modes 1 to 3 in both scenes.

The scene test builds its blend settings as Look{mode, 160}, which leaves coarse at its default of false. Apply therefore sets CoarseBlendFlag to 0 for each of the four bands, and the picture compared with the references, like the PNG written beforehand, shows the full-parameter blends and nothing else. The Pen that feeds the references already copies the coarse flag from the draw state, so the expected picture can follow a coarse look without any change to the references.

The two kinds of blend really do give different pixels. The existing hand check uses the box corner at (4, 63), where the background is 3, 67, 64, the colour is 0xFF4000 and the parameter is 160. At full precision the old pixel contributes 1, 24, 23 and the colour contributes 159, 40, 0, so the result is 0xA04017. That is the only blended value the test works out by hand today.

In the coarse blend, (160 + 1) >> 4 gives 10 sixteenths for the colour and leaves 6 for the old pixel. The reference builds these from shifts: a half plus an eighth of the colour, and a quarter plus an eighth of the old pixel, each share truncated separately. The colour gives 158, 40, 0 and the old pixel gives 0, 24, 24, so the same corner becomes 0x9E4018. With the present look this value never appears, while the new scene expects exactly it.

I want one body for both scenes, because a copied test would repeat a long list of coordinates that has to agree between the drawing calls and the references. A member function of ShapeFrameTest taking the coarse flag does that, and two short TEST_F bodies call it. A value-parameterised suite would also work, but it would rename the existing test, and anyone who filters on ASceneOfEveryShapeInEachMode would lose it. With the helper, that name stays as it is.

The filled triangle needs care. triangleref::Blend takes the whole Look, but it reads only the brightness, the mode and the parameter, and it never looks at coarse. It therefore says nothing about what the rasteriser should do when the flag is set. Expecting the full-parameter result there would be a guess, and extending that reference belongs in its own header. I leave the filled triangle out of both the drawing and the expected picture in the coarse scene, and I keep it in the existing one. The outlined triangle can stay in both scenes, because the reference draws it with the kStore family, which stores its colour whatever the blend settings are.

The picture file also has to differ. Today the path comes from NL_SHAPE_SCENE or falls back to shape_scene.png. If both tests used that pair, the second one would overwrite the first picture, and running them in parallel could leave a damaged file. The helper therefore takes the variable name and the fallback as arguments. The existing scene keeps its current pair, and the coarse one uses NL_SHAPE_SCENE_COARSE and shape_scene_coarse.png.

Comparing the whole picture with the references catches most mistakes, but a pixel worked out by hand also guards against the references and the drawing code sharing an error. I extend that idea to the additive and subtractive bands, whose box corners lie at y 122 and y 181, one and two band heights of 59 below y 63. The background values there are 0x038240 and 0x03C140, and I assert them first, so that a change to the gradient fails on its own account and not as a blend error.

For the additive corner the colour is 0x00C0FF. Scaled by 160 it is 0, 120, 159 at full precision and 0, 120, 158 in sixteenths, so the sums are 0x03FADF and 0x03FADE. One unit of blue is the whole difference, which makes it a good test that the flag really reaches the fill.

For the subtractive corner the colour is 0xFFFF00 and both scenes should give 0x002340. Red saturates at 0. Green starts at 193, and the packed subtraction ignores the low bit of the scaled red and green, so 159 and 158 both take away 158 and leave 35. Blue stays at 64. This pixel cannot tell the two scenes apart, but it does pin down the dropped bit, which a plain per-channel subtraction would get wrong by one at full precision.

The existing checks stay in force. The stored white pixel at (10, 10) is still expected, now in both scenes, and the old assertion on the background at (4, 63) and its blended value become the first row of the small table. The full comparison still runs before the hand values, so a mismatch anywhere reports its coordinates first. The assertions inside the helper return only from the helper, which is harmless because neither test does anything after the call.

@@ -26,6 +26,8 @@
  protected:
   void Clear(uint32_t value = 0) { ps::Blt(DDrawState.Back, nullptr, nullptr, nullptr, ps::kBltColorFill, value); }
   Picture Back() { return Read(DDrawState.Back); }
+  // The body of the scene tests at the end of the file.
+  void DrawAndCheckScene(bool coarse, const char* path_variable, const char* default_path);
 };
 
 // Every row-0 shape answers -1 on a Direct3D target (the box outline 0: it leaves that to
@@ -430,9 +432,11 @@
                          [](const auto& info) { return std::string("Rgb") + info.param->name; });
 
 // Every shape in each blend mode on a graded background, one band a mode, the whole picture
-// checked against the slow references; saved as a picture (to $NL_SHAPE_SCENE when set)
-// for a person to look at.
-TEST_F(ShapeFrameTest, ASceneOfEveryShapeInEachMode) {
+// checked against the slow references; saved as a picture (to the path in the environment
+// variable path_variable when set, else to default_path) for a person to look at. With
+// coarse the blends count in sixteenths, and the filled triangle is left out: its reference
+// has no rule for them.
+void ShapeFrameTest::DrawAndCheckScene(bool coarse, const char* path_variable, const char* default_path) {
   Start(kXrgb32);
   Picture bg = Back();
   for (int y = 0; y < bg.h; ++y)
@@ -442,7 +446,7 @@
   Picture expected = bg;
   const uint32_t colors[] = {0xFFFFFF, 0xFF4000, 0x00C0FF, 0xFFFF00};
   for (int mode = 0; mode < 4; ++mode) {
-    const Look look{mode, 160};
+    const Look look{mode, 160, vexal::kBrightNone, coarse};
     Apply(look);
     const int top = 4 + mode * 59;
     const uint32_t c = colors[mode];
@@ -455,9 +459,11 @@
     EXPECT_EQ(vexal::G_DDraw_DrawOval(280, top + 25, 12, 8, c, 0), 0);
     EXPECT_EQ(vexal::G_DDraw_DrawTriangle(266, top + 38, 316, top + 38, 290, top + 2, c, 0), 0);
     const triangleref::Triangle filled{{266, top + 40}, {282, top + 48}, {270, top + 56}};
-    EXPECT_EQ(vexal::G_DDraw_DrawTriangle(filled.bottom.x, filled.bottom.y, filled.mid.x, filled.mid.y, filled.top.x,
-                                          filled.top.y, c, 1),
-              0);
+    if (!coarse) {
+      EXPECT_EQ(vexal::G_DDraw_DrawTriangle(filled.bottom.x, filled.bottom.y, filled.mid.x, filled.mid.y, filled.top.x,
+                                            filled.top.y, c, 1),
+                0);
+    }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(vexal::G_DDraw_DestPixel(300 + (i % 5) * 3, top + 44 + (i / 5) * 3, c), 0);
 
     // The same calls through the references, each reading the picture as it stands.
@@ -484,8 +490,10 @@
     ref.Line(266, top + 38, 316, top + 38);
     ref.Line(316, top + 38, 290, top + 2);
     ref.Line(290, top + 2, 266, top + 38);
-    for (const triangleref::Row& r : triangleref::Covered(filled))
-      for (int x = r.left; x <= r.right; ++x) expected.at(x, r.y) = triangleref::Blend(expected.at(x, r.y), c, look);
+    if (!coarse) {
+      for (const triangleref::Row& r : triangleref::Covered(filled))
+        for (int x = r.left; x <= r.right; ++x) expected.at(x, r.y) = triangleref::Blend(expected.at(x, r.y), c, look);
+    }
     ref.Use(Pen(shaperef::Family::kPoint, c));
     for (int i = 0; i < 10; ++i) ref.Write(300 + (i % 5) * 3, top + 44 + (i / 5) * 3);
   }
@@ -493,16 +501,40 @@
   std::vector<uint8_t> rgb;
   for (uint32_t v : p.px)
     rgb.insert(rgb.end(), {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-  const char* out = std::getenv("NL_SHAPE_SCENE");
-  EXPECT_TRUE(plat::presentation::WriteRgbPng(out != nullptr ? out : "shape_scene.png", p.w, p.h, rgb));
+  const char* out = std::getenv(path_variable);
+  EXPECT_TRUE(plat::presentation::WriteRgbPng(out != nullptr ? out : default_path, p.w, p.h, rgb));
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.at(x, y), expected.at(x, y)) << x << "," << y;
-  // By hand: mode 0 stores the colour. The alpha band's box corner (4, 63) lies on the
-  // background 3, 67, 64; with p 160 each channel is (95 old) >> 8 + (160 colour) >> 8:
-  // red 1 + 159, green 24 + 40, blue 23 + 0.
+  // By hand: mode 0 stores the colour.
   EXPECT_EQ(p.at(10, 10), 0xFFFFFFu);
-  ASSERT_EQ(bg.at(4, 63), 0x034340u);
-  EXPECT_EQ(p.at(4, 63), 0xA04017u);
+  // The box corners (4, y) of the other bands, with p 160: 10 sixteenths when coarse.
+  struct BoxCorner {
+    int y;
+    uint32_t old, fine, coarse;
+  };
+  const BoxCorner corners[] = {
+      // Alpha over 3, 67, 64: (95 old) >> 8 + (160 colour) >> 8 is red 1 + 159, green
+      // 24 + 40, blue 23 + 0. Coarse, old / 4 + old / 8 and colour / 2 + colour / 8: red
+      // 0 + 158, green 24 + 40, blue 24 + 0.
+      {63, 0x034340, 0xA04017, 0x9E4018},
+      // Add: 0, 120, 159 (coarse 158) onto 3, 130, 64.
+      {122, 0x038240, 0x03FADF, 0x03FADE},
+      // Subtract: 159, 159, 0 (coarse 158, 158, 0) from 3, 193, 64. Red stops at 0; the
+      // packed subtraction leaves out the low bit of 159, so green is 193 - 158 in both.
+      {181, 0x03C140, 0x002340, 0x002340},
+  };
+  for (const BoxCorner& corner : corners) {
+    ASSERT_EQ(bg.at(4, corner.y), corner.old) << corner.y;
+    EXPECT_EQ(p.at(4, corner.y), coarse ? corner.coarse : corner.fine) << corner.y;
+  }
+}
+
+TEST_F(ShapeFrameTest, ASceneOfEveryShapeInEachMode) {
+  DrawAndCheckScene(false, "NL_SHAPE_SCENE", "shape_scene.png");
+}
+
+TEST_F(ShapeFrameTest, ASceneOfTheShapesInEachModeWithCoarseBlends) {
+  DrawAndCheckScene(true, "NL_SHAPE_SCENE_COARSE", "shape_scene_coarse.png");
 }
 
 }  // namespace
